The tests for the sample's picture encoders repeat themselves. Two places build a picture pixel by pixel with their own nested loops, three work out by hand where a pixel starts in a buffer, and the expected sizes are typed again as bare numbers beside the pictures that define them. The blue-first order is spread over separate comparisons, and the comment on the ramp picture is wrong about alpha. Please have each of these rules stated once, with expectations taken from the source picture. All present checks must stay as strict, so that adding a case is easy and safe.

These tests encode a small picture, decode it with the player's decoders and compare pixels. The checks are sound, but the mechanics around them are written out more than once. `ramp` has a nested loop that appends bytes to `p.pixels`, and the JPEG test has another one for its four coloured blocks. The two loops differ only in the colour they give a pixel, so that colour is the one thing each picture should have to state.

The second repetition is the address of a pixel. The source side of the BMP and TGA comparison uses `(y * 7 + x) * c.channels`, the decoded side uses the same formula with `4 - y` for the row, and the JPEG test uses `(y * 32 + x) * 3`. The width is a literal in all three, although the `Picture` already holds it. Somebody who changes `ramp(7, 5, c.channels)` to another size has to find the 7 in an assertion, a loop and two index expressions, and also recognise that the 4 is the height minus one.

A missed literal is not harmless here. If the picture became wider and an index kept the old width, the test would compare the wrong pixels and fail in a way that looks like an encoder bug. If only the loop bounds were forgotten, it would pass while skipping part of the picture. Deriving all of these numbers from `p` removes both risks.

For building pictures I add a small template, `paint`, that owns the loops and asks a callable for the colour at (x, y). The colour is a `std::array` of four bytes, and `paint` copies the first `channels` of them. This takes the `if (channels == 4)` out of `ramp`, because alpha is always computed and simply not copied for an RGB picture. The array type needs `<array>`, which becomes a new include. A `std::function` parameter would also work, but a template is enough for two lambdas and needs no type erasure.

For addressing I add `pixel_at`, which takes the byte buffer, the width, the channel count and the coordinates. I considered passing a `Picture` instead, but the decoded side is a `content::PixelBuffer` beside a `TextureEntry`, not a `Picture`. Converting it would mean turning `bits` into a channel count by division, and that would weaken the present exact comparison of `bits`. Since `PixelBuffer` is a plain vector of bytes, one function that takes the buffer serves both sides.

The size assertions move into `check_size`, which compares the width, height, bits and byte count of the decoded result with the source picture. One googletest detail matters here: an `ASSERT_EQ` inside a helper returns from the helper only, and the test would go on to index a buffer that may be empty. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as the inline assertions do today. The `SCOPED_TRACE` in the loop over the cases still names the format in such a failure.

Sharing that helper gives the JPEG test one check it lacks. It now compares width, height and bits but not the length of the buffer, and then reads from that buffer. With the helper it also requires 32 * 32 * 3 = 3072 bytes. This should hold with the program as it stands, because the decoders' common ending is documented to accept only buffers of exactly width * height * bits / 8 bytes.

The channel order becomes a table, `file_order`, with the values 2, 1, 0, 3: byte k of a decoded BMP or TGA pixel is channel `file_order[k]` of the source. A loop over `p.channels` replaces the three comparisons and the conditional fourth. With 3 channels it checks blue, green and red, and with 4 it also checks alpha, which is exactly what the present code compares. The failure message keeps x and y and gains k, because one shared statement no longer shows by its line which channel is wrong.

Take the pixel at x = 6, y = 0 of the 7 by 5 RGBA ramp. Red is 40 + 1200 / 7 = 211, green is 30, blue is 90 and alpha is 255 - 18 = 237. Today the decoded side is read at ((4 - 0) * 7 + 6) * 4 = 136, and the four bytes there are expected to be 90, 30, 211 and 237. In the new form `pixel_at` gets row `p.height - 1 - y` = 4 and gives the same offset 136, and the table picks the source channels in the order 90, 30, 211, 237. For an RGB ramp the offset is 34 * 3 = 102 in both forms, and three bytes are compared.

In the JPEG test, block 1 has its centre at x = 24, y = 8. Both forms read the decoded buffer at (8 * 32 + 24) * 3 = 840. The present code compares with `colours[1]`, that is 30, 220, 30. The new code reads the source picture at the same coordinates, where `paint` stored `colours[(8 / 16) * 2 + 24 / 16]`, again `colours[1]`. The tolerance of 8 and the quality of 95 do not change. Here both sides use the same row, so the top-down order is still what the test pins down.

The colours of the JPEG blocks become `Colour` values with three bytes given, so the fourth is zero. That byte never reaches the picture, because `paint` is called with 3 channels. The comment above `ramp` says that blue and alpha are fixed per case, but alpha is `255 - x * 3` and so falls with x. I correct that sentence while rewriting the function.

No new test case is needed, since the four formats and the JPEG blocks already exercise each helper. What has to be confirmed is that the same comparisons still run: 35 pixels for each BMP and TGA case, all channels of each, and three channels at four block centres for JPEG. The encoders and decoders themselves are not involved in this work.

@@ -3,6 +3,7 @@
 // blue first; JPEG top down, red first, within its loss).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,18 +17,27 @@
 namespace zarvo::tools::sample {
 namespace {
 
-// A picture whose every pixel differs: red from x, green from y, blue and alpha fixed per case.
-Picture ramp(int width, int height, int channels) {
+using Colour = std::array<uint8_t, 4>;  // red, green, blue, alpha
+
+// A picture whose pixel (x, y) holds the first `channels` bytes of colour_at(x, y).
+template <typename ColourAt>
+Picture paint(int width, int height, int channels, ColourAt colour_at) {
   Picture p{width, height, channels, {}};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      p.pixels.push_back(uint8_t(40 + x * 200 / width));
-      p.pixels.push_back(uint8_t(30 + y * 200 / height));
-      p.pixels.push_back(90);
-      if (channels == 4) p.pixels.push_back(uint8_t(255 - x * 3));
+      const Colour colour = colour_at(x, y);
+      p.pixels.insert(p.pixels.end(), colour.begin(), colour.begin() + channels);
     }
   }
   return p;
+}
+
+// A picture whose every pixel differs: red and alpha from x, green from y, blue constant.
+Picture ramp(int width, int height, int channels) {
+  return paint(width, height, channels, [&](int x, int y) {
+    return Colour{uint8_t(40 + x * 200 / width), uint8_t(30 + y * 200 / height), 90,
+                  uint8_t(255 - x * 3)};
+  });
 }
 
 struct Decoded {
@@ -46,6 +56,20 @@
   return d;
 }
 
+// The first byte of pixel (x, y) in tightly packed rows of `width` pixels.
+const uint8_t* pixel_at(const std::vector<uint8_t>& pixels, int width, int channels, int x,
+                        int y) {
+  return &pixels[size_t((y * width + x) * channels)];
+}
+
+// Asserts that the decoder found the size and depth of `source`, and as many bytes.
+void check_size(const Decoded& d, const Picture& source) {
+  ASSERT_EQ(d.entry.width, source.width);
+  ASSERT_EQ(d.entry.height, source.height);
+  ASSERT_EQ(d.entry.bits, 8 * source.channels);
+  ASSERT_EQ(d.pixels.size(), source.pixels.size());
+}
+
 TEST(SampleImageEncoders, DecodersGetEveryPixelBack) {
   struct Case {
     const char* name;
@@ -58,23 +82,18 @@
       {"TGA 24", tga_encode, 3},
       {"TGA 32", tga_encode, 4},
   };
+  const int file_order[] = {2, 1, 0, 3};  // the picture's channel in each decoded byte
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Picture p = ramp(7, 5, c.channels);
     const Decoded d = decode(c.encode(p));
-    ASSERT_EQ(d.entry.width, 7);
-    ASSERT_EQ(d.entry.height, 5);
-    ASSERT_EQ(d.entry.bits, 8 * c.channels);
-    ASSERT_EQ(d.pixels.size(), p.pixels.size());
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 7; ++x) {
-        const uint8_t* want = &p.pixels[size_t((y * 7 + x) * c.channels)];
-        const uint8_t* got = &d.pixels[size_t(((4 - y) * 7 + x) * c.channels)];
-        EXPECT_EQ(got[0], want[2]) << x << "," << y;
-        EXPECT_EQ(got[1], want[1]) << x << "," << y;
-        EXPECT_EQ(got[2], want[0]) << x << "," << y;
-        if (c.channels == 4) {
-          EXPECT_EQ(got[3], want[3]) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(check_size(d, p));
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        const uint8_t* want = pixel_at(p.pixels, p.width, p.channels, x, y);
+        const uint8_t* got = pixel_at(d.pixels, p.width, p.channels, x, p.height - 1 - y);
+        for (int k = 0; k < p.channels; ++k) {
+          EXPECT_EQ(got[k], want[file_order[k]]) << x << "," << y << " " << k;
         }
       }
     }
@@ -83,22 +102,15 @@
 
 TEST(SampleImageEncoders, JpegKeepsColoursAndRowOrder) {
   // Four flat 16 x 16 blocks, so the loss stays small: red, green, blue, white.
-  Picture p{32, 32, 3, {}};
-  const uint8_t colours[4][3] = {{220, 30, 30}, {30, 220, 30}, {30, 30, 220}, {230, 230, 230}};
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const uint8_t* c = colours[(y / 16) * 2 + x / 16];
-      p.pixels.insert(p.pixels.end(), c, c + 3);
-    }
-  }
+  const Colour colours[4] = {{220, 30, 30}, {30, 220, 30}, {30, 30, 220}, {230, 230, 230}};
+  const Picture p = paint(32, 32, 3, [&](int x, int y) { return colours[(y / 16) * 2 + x / 16]; });
   const Decoded d = decode(jpeg_encode(p, 95));
-  ASSERT_EQ(d.entry.width, 32);
-  ASSERT_EQ(d.entry.height, 32);
-  ASSERT_EQ(d.entry.bits, 24);
+  ASSERT_NO_FATAL_FAILURE(check_size(d, p));
   for (int block = 0; block < 4; ++block) {
     const int x = (block % 2) * 16 + 8, y = (block / 2) * 16 + 8;
-    const uint8_t* got = &d.pixels[size_t((y * 32 + x) * 3)];
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], colours[block][k], 8) << block << " " << k;
+    const uint8_t* want = pixel_at(p.pixels, p.width, p.channels, x, y);
+    const uint8_t* got = pixel_at(d.pixels, p.width, p.channels, x, y);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 8) << block << " " << k;
   }
 }
 
